The CSV command tests check which tracking numbers an import leaves in the store, but not the rest of each package. An import that lost labels, statuses, carriers, delivery dates or notes would still pass, and so would an export whose file cannot restore them. Please have the tests look at those stored values too: after the mixed import, after importing a file whose columns come in a different order, and after exporting packages and importing the result. Also check that importing a number that is already stored leaves that package's label and notes as they were.

The tests read the store through storedNumbers(), which opens the default store, fetches the packages and keeps nothing but trackingNumber() from each. Every store check built on it can therefore tell which packages exist, but not what they contain. That is a thin check for a CSV import, whose job is to carry several columns into the store.

The mixed import shows the gap. Its first row is "1z 999-aa1,Shoes,inTransit", and the present check compares the stored numbers with 1Z999AA1 and JD0001234567. If the command dropped the label and stored an empty string, storedNumbers() would return the same two numbers and the check would pass. Once the test reads the label as well, it compares an empty string with "Shoes" and fails, which is the result I want.

The round trip at the end of the export test has the same weakness. The package OLD00001 is created with carrier "ups" and label "a, b", and the comma in that label forces quoting. After the re-import, the present lines confirm only that NEW00001 and OLD00001 exist. A reader that split the quoted label at its comma could still produce both numbers, so the most interesting part of the round trip goes unchecked.

I need a helper that returns values rather than Package pointers. The context opened inside the helper owns the packages, so pointers returned from it would dangle as soon as the helper finished. A small struct, StoredPackage, holds copies of the number, carrier, label, status, estimated delivery and notes. An absent delivery date becomes an invalid QDateTime through value_or(), which keeps the comparisons simple and gives readable output when one fails.

I considered adding separate helpers such as one for labels and one for statuses. Each would open the store again and repeat the same loop, and the tests would have to match results by position across several lists. One storedPackages() avoids that. storedNumbers() stays, because its callers want exactly a list of numbers, but it now takes them from storedPackages(), so the helpers open the store in one place.

Order matters because the tests index into the list. fetchPackages() accepts a comparator, so I pass one that compares tracking numbers with the ordinary QString operator. This replaces the later numbers.sort() and gives the same ascending order, so the existing comparisons in storedNumbers() callers keep their meaning. An unopenable store still yields an empty list, and the tests that index check the size first so that they fail cleanly instead of reading past the end.

In the mixed import I check the label and status of the first package only. The second row has "bogus" as its status, and the test already says that the row is imported anyway. Which status it ends up with is probably pending, the default of an import row, but I do not want to fix that here on the strength of a guess.

The mixed file contains only three columns, so I add a case with six, in an order that differs from the export header: notes first and trackingNumber last. The label field is written as "Lamp, ""small""" with its quotes, and the stored label must be Lamp, "small". A reader that relied on export positions would take "Ring twice" for the tracking number, and the comparison with X1000001 would expose it. The delivery date is written as 2026-03-05T14:07:00Z, the form the CSV service documents, and is compared as a point in time.

The other new case concerns a number that is already stored. The existing second run uses an identical file, so it cannot distinguish skipping a row from overwriting the package with the same values. I import X1000001 with label "Lamp" and notes "Ring twice", then import a file that spells the number x100-0001 and carries "Chair" and "Leave outside". Normalisation makes the two numbers equal, so the command must report 0 imported and 1 skipped, and the stored label and notes must still be the first ones.

For the round trip I give OLD00001 a delivery date and the notes Ring twice, then say "hi". The notes contain both a comma and double quotes, so exporting and reading them back exercises quote escaping as well as quoting. I leave out a line feed on purpose: the import works line by line, and the test also expects exactly three parts when it splits the exported file at newlines. The existing prefix checks on the exported lines end before the delivery date and notes, so the extra values do not disturb them.

I capture the packages just before removeStore() and compare them with what the import creates, field by field. The expected values then come from the store itself instead of being written out twice, and the existing comparison with the two literal numbers prevents an empty list on both sides from passing. Separate QCOMPARE calls also name the field that differs. I do not compare the archived flag: NEW00001 is archived before the export, but the export header has no column for it, so the file cannot carry it. The comment above the round trip should list what is compared rather than claim that the packages are identical.

None of this needs a change in the command or in the CSV service. The new expectations rest on the documented column names, the documented date form and the way quoted fields are resolved. The one assumption I still want to confirm by running the tests is that an explicit carrier code such as "ups" is stored as written, which is probably so because an import row has its own field for it. The opening comment also has to change, since it names storedNumbers() as the helper that opens the store and should mention the new import cases.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests for the CSV commands of the kestrove-cli executable: each test runs it as a
  * child process through cli() and checks the exit code, stdout and stderr. The child and the test
- * share the default store, so init() deletes it before every test and storedNumbers() opens it
+ * share the default store, so init() deletes it before every test and storedPackages() opens it
  * afterwards to see what an import left behind. Import is tested on mixed valid and invalid rows,
- * repeated runs and several failures. Export is tested to a file and to stdout, and its output is
+ * reordered columns, repeated runs, numbers already stored and several failures. Export is tested
+ * to a file and to stdout, and its output is
  * imported again. Unwritable targets and usage errors are checked too.
  */
 #include "model/modelcontainer.h"
@@ -67,17 +68,38 @@
         QFile::remove(path + suffix);
 }
 
-// Returns an empty list if the store cannot be opened. The numbers are sorted so comparisons do
-// not depend on fetch order.
-QStringList storedNumbers()
+// Copies of a stored package's values, because the Package objects are freed with their context.
+struct StoredPackage {
+    QString trackingNumber;
+    QString carrierCode;
+    QString label;
+    TrackingStatus status = TrackingStatus::pending;
+    QDateTime estimatedDelivery; // invalid when the package has none
+    QString notes;
+};
+
+// Returns an empty list if the store cannot be opened. The packages are sorted by number so
+// comparisons do not depend on fetch order.
+QList<StoredPackage> storedPackages()
 {
     auto context = ModelContainer::open(ModelContainer::defaultStorePath());
     if (!context)
         return {};
+    const auto byNumber
+        = [](const Package &a, const Package &b) { return a.trackingNumber() < b.trackingNumber(); };
+    QList<StoredPackage> packages;
+    for (const Package *p : context.value()->fetchPackages({}, byNumber).value())
+        packages.append(StoredPackage {p->trackingNumber(), p->carrierCode(), p->label(), p->status(),
+                                       p->estimatedDelivery().value_or(QDateTime()), p->notes()});
+    return packages;
+}
+
+// The numbers of storedPackages(), in the same order.
+QStringList storedNumbers()
+{
     QStringList numbers;
-    for (const Package *p : context.value()->fetchPackages().value())
-        numbers.append(p->trackingNumber());
-    numbers.sort();
+    for (const StoredPackage &package : storedPackages())
+        numbers.append(package.trackingNumber);
     return numbers;
 }
 }
@@ -105,6 +127,10 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("2 package(s) imported, 1 skipped (duplicate or invalid).\n"));
         QCOMPARE(storedNumbers(), (QStringList {QStringLiteral("1Z999AA1"), QStringLiteral("JD0001234567")}));
+        // The other columns of the first row are stored with its number.
+        const StoredPackage shoes = storedPackages().value(0);
+        QCOMPARE(shoes.label, QStringLiteral("Shoes"));
+        QCOMPARE(shoes.status, TrackingStatus::inTransit);
 
         // Running it again finds both numbers stored.
         run = cli({QStringLiteral("import"), path});
@@ -113,6 +139,41 @@
         // one is still invalid.
         QCOMPARE(run.out, QStringLiteral("0 package(s) imported, 3 skipped (duplicate or invalid).\n"));
         QCOMPARE(storedNumbers().size(), 2);
+    }
+
+    void importFindsColumnsByHeaderName()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("columns.csv"));
+        // The columns come in another order than in an export, and the label needs its quotes
+        // resolved.
+        QVERIFY(writeFile(path,
+                          "notes,estimatedDelivery,status,label,carrier,trackingNumber\n"
+                          "Ring twice,2026-03-05T14:07:00Z,inTransit,\"Lamp, \"\"small\"\"\",ups,X1000001\n"));
+        QCOMPARE(cli({QStringLiteral("import"), path}).exitCode, 0);
+        const QList<StoredPackage> stored = storedPackages();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].trackingNumber, QStringLiteral("X1000001"));
+        QCOMPARE(stored[0].carrierCode, QStringLiteral("ups"));
+        QCOMPARE(stored[0].label, QStringLiteral("Lamp, \"small\""));
+        QCOMPARE(stored[0].status, TrackingStatus::inTransit);
+        QCOMPARE(stored[0].estimatedDelivery,
+                 QDateTime::fromString(QStringLiteral("2026-03-05T14:07:00Z"), Qt::ISODate));
+        QCOMPARE(stored[0].notes, QStringLiteral("Ring twice"));
+    }
+
+    void importKeepsTheStoredPackage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.csv"));
+        QVERIFY(writeFile(path, "trackingNumber,label,notes\nX1000001,Lamp,Ring twice\n"));
+        QCOMPARE(cli({QStringLiteral("import"), path}).exitCode, 0);
+        // The same number in another spelling is skipped, so its new label and notes are ignored.
+        QVERIFY(writeFile(path, "trackingNumber,label,notes\nx100-0001,Chair,Leave outside\n"));
+        const Run run = cli({QStringLiteral("import"), path});
+        QCOMPARE(run.out, QStringLiteral("0 package(s) imported, 1 skipped (duplicate or invalid).\n"));
+        const QList<StoredPackage> stored = storedPackages();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].label, QStringLiteral("Lamp"));
+        QCOMPARE(stored[0].notes, QStringLiteral("Ring twice"));
     }
 
     void importFailures_data()
@@ -160,6 +221,8 @@
             QVERIFY(context);
             auto *older = new Package(QStringLiteral("OLD00001"), QStringLiteral("ups"), QStringLiteral("a, b"));
             older->setLastUpdated(QDateTime::currentDateTimeUtc().addDays(-2));
+            older->setEstimatedDelivery(QDateTime::fromString(QStringLiteral("2026-03-05T14:07:00Z"), Qt::ISODate));
+            older->setNotes(QStringLiteral("Ring twice, then say \"hi\""));
             auto *newer = new Package(QStringLiteral("NEW00001"), QStringLiteral("dhl"));
             newer->setArchived(true);
             context.value()->insert(older);
@@ -185,11 +248,22 @@
         // Without a path the same CSV goes to stdout, followed by one newline.
         QCOMPARE(run.out, lines.join(u'\n') + u'\n');
 
-        // The exported file imports into an empty store with the same numbers.
+        // The exported file imports into an empty store with the same numbers, carriers, labels,
+        // statuses, delivery dates and notes.
+        const QList<StoredPackage> exported = storedPackages();
         removeStore();
         run = cli({QStringLiteral("import"), path});
         QCOMPARE(run.out, QStringLiteral("2 package(s) imported, 0 skipped (duplicate or invalid).\n"));
         QCOMPARE(storedNumbers(), (QStringList {QStringLiteral("NEW00001"), QStringLiteral("OLD00001")}));
+        const QList<StoredPackage> imported = storedPackages();
+        QCOMPARE(imported.size(), exported.size());
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            QCOMPARE(imported[i].carrierCode, exported[i].carrierCode);
+            QCOMPARE(imported[i].label, exported[i].label);
+            QCOMPARE(imported[i].status, exported[i].status);
+            QCOMPARE(imported[i].estimatedDelivery, exported[i].estimatedDelivery);
+            QCOMPARE(imported[i].notes, exported[i].notes);
+        }
     }
 
     void exportToAnUnwritablePlaceFails()
